The options editor can be left by Enter, Alt+O, Esc, Alt+C or the close box of its window frame. The tests here cover the keys and the Cancel handler, but none of them uses the close box. It should count as Cancel, so a slip there could carry discarded settings into a later run unnoticed. Please cover the close box: style and trim list edits are dropped and not written, the result is a rejection, and the editor opened with F9 can be opened again showing the stored line size. For every way of closing in the key test, also check the line size left in memory.

The options dialog writes edits straight into the engine's settings while the user works. Leaving it without OK is therefore not passive: something has to reload the stored style, or the discarded values stay in `engine::Data()` and the next run uses them. The dialog's header promises this reload for Cancel, for Esc and for the close box alike. The checks here call `BCancelClick` directly and send Esc and Alt+C as keys, but the close box has no case.

That gap matters because the close box takes a different route into the dialog. A key goes through the key handling and `BCancelClick` is a plain call, whereas the close box arrives as a close event, for which the dialog declares its own `closeEvent`. A mistake in that handler alone would leave the existing cases green. Calling `close()` on the dialog sends the same kind of event as the frame's button, so I can exercise the route without a window manager.

The natural first home is the test that ends with Cancel. There the stored line size is 150, the Cancel part sets 200, and the checks expect 150 in memory and in `options.ini`, with `"1</TD>"` still in the trim list. I open a third dialog, set 190, uncheck the same trim item and call `close()`. The expected state is again 150 in both places and `"1</TD>"` in memory. I also check that `trim.ini` has no `</TD>=0`, since that is the form an unchecked item would take if it were written.

The second home is the table of ways to close. Its rows carry a name, a key, modifiers and whether the style is saved, and the loop already checks visibility, result and file for each row. The close box fits as a fifth row that is not saved, except that it has no key. I could write a separate test with its own setup, but it would repeat those checks. Letting `Qt::Key_unknown` stand for the close box keeps the struct as it is and needs only one branch where the key is sent.

The table also has a weakness that this work should settle. It compares the result and the file, but not the line size left in the engine's data. With the present rows, Enter uses 110, Alt+O 120, Esc 130 and Alt+C 140. If Esc forgot to reload, the file would rightly lack 130 while memory held 130, and the loop would still pass. I keep the last saved value in `stored`, so after Esc and Alt+C memory must hold 120. The new row sets 150 and must also leave 120, with 150 absent from the file. For the saved rows `stored` follows `lineSize`, so the same comparison holds for them.

The third home is the editor opened with F9 from the main window, where it runs modally. Here the question is whether a close event ends the modal call cleanly and leaves the window usable. I open the editor twice. Each time the spin box must show the original line size; then I raise it by 50 and close the dialog, and the original value must be back in the engine's data. If the first round leaked its edit into the file, the second opening would show the raised value and fail.

Two details need care in that test. The main window has to be activated before each F9, because the offscreen platform leaves no window active after a modal dialog closes, so the activation belongs inside the loop. The work also runs from a timer and is skipped when no such dialog appears, so I count the openings and require two. Without that count, an F9 that did nothing would pass.

I do not check what `close()` returns, because the dialog's handler may hide the window itself, and the outcome that matters is that it is no longer visible. The new line sizes stay at or below 200 in the fixture tests, a value the Cancel case already sets, so I take no new risk with the spin box's range. The comments above the key test and its table have to mention the close box and the fifth value, since they would otherwise describe only the keys.

@@ -236,6 +236,17 @@
     EXPECT_EQ(engine::Data().Style.LineSize, 150);
     EXPECT_EQ(engine::Data().TrimTagList[1], "1</TD>");
     EXPECT_NE(ReadBytes(style + "options.ini").find("LineSize=150"), std::string::npos);
+
+    // The close box of the window's frame drops the edits as Cancel does.
+    TFormOptions& third = Open();
+    third.UpDown2->setValue(190);
+    third.CLTrim->item(1)->setCheckState(Qt::Unchecked);
+    third.close();
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(engine::Data().Style.LineSize, 150);
+    EXPECT_EQ(engine::Data().TrimTagList[1], "1</TD>");
+    EXPECT_NE(ReadBytes(style + "options.ini").find("LineSize=150"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.Dir() + "trim.ini").find("</TD>=0"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AFailedWriteKeepsTheDialogOpen) {
@@ -769,7 +780,7 @@
 // Every button of the options window answers Alt and its underlined letter: the previews and
 // Reload show what their clicks show, Save as new style and Add tag open their dialogs (whose
 // Enter is their OK), Remove tag asks. Enter and Alt+O are OK (the style is saved), Esc and
-// Alt+C are Cancel (the edits are dropped), wherever the focus is.
+// Alt+C are Cancel (the edits are dropped), wherever the focus is. The close box is Cancel too.
 TEST_F(OptionsTest, EveryButtonAnswersItsAcceleratorEnterAndEsc) {
     // The formatted, compressed and reloaded texts are recorded first. They must differ, so each
     // accelerator can be told apart by what it shows.
@@ -831,11 +842,14 @@
     const Close closes[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, true},
                             {"Alt+O", Qt::Key_O, Qt::AltModifier, true},
                             {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
-                            {"Alt+C", Qt::Key_C, Qt::AltModifier, false}};
-    // Each case adds 10 (110, 120, 130, 140), so a value found in the file can only have come from
-    // that case. The Esc case's 130 must be absent. The keys go to the description field to show
-    // they work wherever the focus is.
+                            {"Alt+C", Qt::Key_C, Qt::AltModifier, false},
+                            // No key: the close box of the window's frame.
+                            {"close box", Qt::Key_unknown, Qt::NoModifier, false}};
+    // Each case adds 10 (110 to 150), so a value found in the file can only have come from that
+    // case. The Esc case's 130 must be absent. The keys go to the description field to show they
+    // work wherever the focus is.
     int lineSize = 100;
+    int stored = lineSize;  // the value saved last; a dropped edit must bring it back
     for (const Close& c : closes) {
         SCOPED_TRACE(c.name);
         TFormOptions& shown = Open();
@@ -844,7 +858,12 @@
         lineSize += 10;
         shown.UpDown2->setValue(lineSize);
         shown.EditDescr->setFocus();
-        QTest::keyClick(shown.EditDescr, c.key, c.modifiers);
+        if (c.key == Qt::Key_unknown)
+            shown.close();
+        else
+            QTest::keyClick(shown.EditDescr, c.key, c.modifiers);
+        if (c.saved) stored = lineSize;
+        EXPECT_EQ(d.Style.LineSize, stored);
         EXPECT_FALSE(shown.isVisible());
         EXPECT_EQ(shown.result(), c.saved ? QDialog::Accepted : QDialog::Rejected);
         const bool written = ReadBytes(dir.Dir() + "styles/keys/options.ini")
@@ -949,5 +968,28 @@
     EXPECT_TRUE(messages.History().empty());
 }
 
+TEST_F(OptionsFromTheWindowTest, TheCloseBoxDropsTheEditsAndTheEditorOpensAgain) {
+    CopyPreviewPages(dir);
+    const int lineSize = engine::Data().Style.LineSize;
+    int opened = 0;
+    // The second round shows that the first left neither an edit nor a blocked window behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No window is active on the offscreen platform once a modal dialog has closed.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        WithNextDialog<TFormOptions>(form.get(), [&](TFormOptions& o) {
+            ++opened;
+            EXPECT_EQ(o.UpDown2->value(), lineSize);
+            o.UpDown2->setValue(lineSize + 50);
+            o.close();
+            EXPECT_FALSE(o.isVisible());
+        });
+        QTest::keyClick(form->Editor(), Qt::Key_F9);
+        EXPECT_EQ(engine::Data().Style.LineSize, lineSize);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace formatter
